The sample value test checks decoded values only for a 16-bit mono response, so swapped stereo channels or misread samples could go unnoticed. Cover stereo values in 16-bit, 24-bit and float, and show that 8-bit PCM, 32-bit PCM and a response of the maximum length are accepted.

The sample value loop reads only channel 0 of the default image, which is mono 16-bit PCM. The StereoFloat and ExtensibleStereo24 cases do describe stereo files, but their data is a zero-filled MemoryBlock, and a case states only a channel count and a sample count. If the decoder swapped left and right, or read 24-bit data at the wrong offset, those cases would still see two channels of two samples. ResponseWavFile::read is documented to accept 8-bit and 32-bit PCM as well, and, among lengths that the file really holds, to refuse only those beyond maxSamples, so those promises deserve cases too.

I keep the four expected values and store them as two interleaved stereo frames in each format. Sample i then belongs to channel i % 2 at position i / 2, so one array serves mono and stereo alike. Putting nonzero data into the existing stereo cases would not help, because a case has no field for expected values. Extending the value test is smaller than giving the whole table such a field.

The default bytes with two channels must give 0.125 and 0.375 on the left, and 0.25 and 0.5 on the right. In 24 bits, 0x100000 out of 0x800000 is again 0.125, and the float image holds 0.125f directly as the bytes 00 00 00 3e. These values are all exact in single precision. The loop asserts both dimensions before it calls getSample, so a wrong shape stops the test rather than indexing outside the buffer. The three images differ in size, so a trace with the byte count tells which format failed.

For the accepted cases, the default eight bytes make eight samples at 8 bits and two at 32 bits. The longest response is maxSamples mono 16-bit samples, 960000 bytes of data, which is well below maxFileBytes. It pins the inclusive side of the limit, so a comparison that is off by one and refuses exactly maxSamples would fail.

@@ -110,6 +110,9 @@
 {
     return {
         { "Mono16", wav ({}), 1, 4 },
+        { "Mono8", withFields ([] (WavFields& f) { f.bits = 8; }), 1, 8 },
+        { "Mono32", withFields ([] (WavFields& f) { f.bits = 32; }), 1, 2 },
+        { "AsLongAsAResponseMayBe", withFields ([] (WavFields& f) { f.samples = juce::MemoryBlock ((size_t) ResponseWavFile::maxSamples * 2, true); }), 1, ResponseWavFile::maxSamples },
         { "StereoFloat", withFields ([] (WavFields& f) { f.tag = 3; f.channels = 2; f.bits = 32; f.samples = juce::MemoryBlock (16, true); }), 2, 2 },
         { "ExtensibleStereo24", withFields ([] (WavFields& f) { f.channels = 2; f.bits = 24; f.extensibleMask = 3; f.samples = juce::MemoryBlock (12, true); }), 2, 2 },
         { "ExtensibleMonoCentre", withFields ([] (WavFields& f) { f.extensibleMask = 4; }), 1, 4 },
@@ -189,6 +192,23 @@
     const float expected[] = { 0x1000 / 32768.0f, 0x2000 / 32768.0f, 0x3000 / 32768.0f, 0x4000 / 32768.0f };
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ (read.getSample (0, i), expected[i]);
+
+    // The same four values as two stereo frames, in 16-bit, 24-bit and float: the first and third
+    // belong to the left channel, the second and fourth to the right.
+    const std::string stereoImages[] = {
+        withFields ([] (WavFields& f) { f.channels = 2; }),
+        withFields ([] (WavFields& f) { f.channels = 2; f.bits = 24; f.samples = juce::MemoryBlock ("\x00\x00\x10\x00\x00\x20\x00\x00\x30\x00\x00\x40", 12); }),
+        withFields ([] (WavFields& f) { f.tag = 3; f.channels = 2; f.bits = 32; f.samples = juce::MemoryBlock ("\x00\x00\x00\x3e\x00\x00\x80\x3e\x00\x00\xc0\x3e\x00\x00\x00\x3f", 16); }),
+    };
+    for (const auto& bytes : stereoImages)
+    {
+        SCOPED_TRACE ("image of " + std::to_string (bytes.size()) + " bytes");
+        ASSERT_TRUE (ResponseWavFile::read (bytes.data(), bytes.size(), read).wasOk());
+        ASSERT_EQ (read.getNumChannels(), 2);
+        ASSERT_EQ (read.getNumSamples(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (read.getSample (i % 2, i / 2), expected[i]);
+    }
 }
 
 TEST_F (HeadphoneResponses, AHostileFileLeavesTheInstalledModelAsItWas)
